The settings store can copy a value from one key to another, and its edits can look up keys, copy values and ask whether the result is still small enough to save. The tests exercise none of this. They also do not say what an edit does when its save fails, when the file could not be read, when the domain lives only in memory, or when a person changed the file just before. A mistake there would lose or mistype settings unnoticed. Please cover these cases, and check that two values changed in one edit reach the file together.

UserDefaults has two ways to change a setting that depend on what is already stored. One is copyValue, which puts whatever the first key holds under the second. The other is edit, which hands an Editor to a callback and saves if the callback returns true. The Editor offers contains, dataValue, setData, remove, copyValue and fits. A fault in any of these damages settings quietly, because the caller gets no error when a value merely arrives with the wrong type.

The need is clearest around the failure cases. Where the settings path holds something unreadable, the present lines try setBool twice and expect readOnly. Where a save fails with "Not a directory", the present lines look at the log line and stop. Neither place says what copyValue or edit does in that situation, although the header promises that an edit behaves like a setter: the change holds in memory and the failure is returned.

For copyValue the promise is "of any type", so I want a file with one value of each form: a Boolean, an integer, a double, a string, a data object and a plain list. The list matters because no getter gives a list, so a copy built from the typed getters would drop it. Comparing the whole JSON file with an expected object covers the copies and their sources in a single check.

Doubles need a separate check. nlohmann's comparison treats the integer 3 and the double 3.0 as equal, so the whole-file comparison alone would accept a copy of 3.0 written as 3. That is why I also ask whether whole.copy is still a floating-point number. The string "false" plays a similar part: its copy has to read as a string and give no Boolean.

Copying onto a key that already holds something is the other case worth pinning. With count at 7 and name at "false", copying count to name should make integerValue("name") give 7 and stringValue("name") give nothing. Today no check there would notice if the old string survived beside or instead of the number.

For edit, the main promise is that the callback sees the file as it is now. I set tone to "formal" and count to 2 through the object, then rewrite the file by hand with tone "casual" and a data value "aGk=", which is "hi". If the edit worked on stale memory, the callback would find no blob, and copying tone to style would store "formal". With the documented behaviour, style becomes "casual" and the blob, extended by "!", is stored as "aGkh".

The same callback also asks about its own changes. After copying tone to style and removing tone, contains has to say yes for style and no for tone, and dataValue has to give "hi!" for the blob. Code that makes several dependent changes in one edit relies on this. I also ask for tone as data, which must give nothing, because the Editor is documented to read as the ordinary getters do.

The size question needs its own case. A blob of maximumFileSize bytes, 16777216 of them, takes 22369624 characters in base64, so fits must turn from true to false once it is set. A callback that then returns that answer gives the change up. I expect no error, no blob in the domain, an unchanged file and nothing in the log, since giving up is a decision by the caller and no save has failed.

I also want to know that fits judges the values as they stand and does not remember that they were once too large. A second edit sets the same blob, removes it and appends "second;" to the list that holds "first;". That edit fits and is saved, so the list reads "first;second;". Returning too large a result as true is a different matter, and I leave it out because the header does not settle clearly whether such a change stays in memory.

An edit may change several keys, and the header says they go out in one save. I test that with a child process that sets left and right to the same number in each of 100 edits, while the parent reads the raw JSON until the child ends. If each key were saved by itself, a reader could find left one step ahead of right. The parent reads the file directly and does not go through a UserDefaults object, so the check concerns what is on disk.

For that loop I call waitpid with WNOHANG so that the parent keeps reading exactly as long as the child runs. A fixed number of reads could be over before the child starts. The helper exitStatusOf waits until the child is gone, so it does not suit here, and the test looks at the status itself. I use EXPECT inside the loop so that a mismatch does not abandon a child that is still writing.

In the failure cases I keep the checks close to what is promised. After a failed setString, an edit that sets a blob must return not_a_directory, leave "hi" readable and keep the name that was waiting to be saved. I make that edit after the existing log assertion, because that assertion expects exactly one line, and whether a second failure logs another one is not the question here. For the file that may not be read, I likewise place the edit after the log assertion and expect readOnly.

The copy in the unreadable-path case can go before the "logged once" check, because copyValue is an ordinary change like setBool and should add no further line. There, after is already true in memory, so copied must read true as well, even though the call returns readOnly. For a domain with an empty path nothing is saved at all, so both copyValue and edit should return no error and still take effect.

One point of style decides how I write the callbacks. Where a callback contains checks, I store the result of edit in a variable and test it afterwards, because nesting an EXPECT macro inside another one shadows the macro's own local variable and makes failures hard to read. Everything uses the helpers and headers already at hand, so the program and the test support stay untouched, and every existing check keeps its present form.

@@ -180,6 +180,31 @@
         EXPECT_EQ(defaults.stringValue(row.key).has_value(), row.isString);
         EXPECT_EQ(defaults.dataValue(row.key).has_value(), row.isData);
     }
+}
+
+TEST_F(UserDefaultsTest, ACopiedValueKeepsItsTypeWhateverItIs) {
+    const json values = {
+        {"flag", true},    {"count", 7},
+        {"whole", 3.0},    {"name", "false"},
+        {"blob", {{"$data", "aGk="}}}, {"list", json::array({1, "two"})},
+    };
+    writeFile(file(), values.dump());
+    UserDefaults defaults(file());
+    json expected = values;
+    for (const auto& [key, value] : values.items()) {
+        EXPECT_FALSE(defaults.copyValue(key, key + ".copy")) << key;
+        expected[key + ".copy"] = value;
+    }
+    const json written = readJson(file());
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(written["whole.copy"].is_number_float()) << "a copied double stays a double";
+    EXPECT_EQ(defaults.stringValue("name.copy"), "false");
+    EXPECT_EQ(defaults.boolValue("name.copy"), std::nullopt);
+    EXPECT_EQ(defaults.dataValue("blob.copy"), "hi");
+
+    EXPECT_FALSE(defaults.copyValue("count", "name"));
+    EXPECT_EQ(defaults.integerValue("name"), 7) << "a copy replaces a value of another type";
+    EXPECT_EQ(defaults.stringValue("name"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, DataOfEveryPaddingLengthRoundTrips) {
@@ -349,6 +374,8 @@
             EXPECT_EQ(saved, UserDefaults::Error::readOnly);
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file()))) << "left in place";
             EXPECT_EQ(defaults->setBool("again", true), UserDefaults::Error::readOnly);
+            EXPECT_EQ(defaults->copyValue("after", "copied"), UserDefaults::Error::readOnly);
+            EXPECT_EQ(defaults->boolValue("copied"), true) << "the copy holds for this run";
             EXPECT_EQ(logs.messages("app"), logged) << "logged once";
         } else {
             EXPECT_FALSE(saved) << saved.message();
@@ -384,6 +411,12 @@
                     testing::ElementsAre("UserDefaults: cannot read " + file().string() +
                                          " (Permission denied); it is left as it is and no "
                                          "setting is saved this run"));
+        const auto editError = defaults->edit([](UserDefaults::Editor& values) {
+            values.setData("blob", "hi");
+            return true;
+        });
+        EXPECT_EQ(editError, UserDefaults::Error::readOnly);
+        EXPECT_EQ(defaults->dataValue("blob"), "hi") << "an edit, too, holds for this run";
         EXPECT_FALSE(fs::exists(directory_ / "defaults.json.corrupt"));
     }
     ::chmod(file().c_str(), 0600);
@@ -514,6 +547,15 @@
     EXPECT_THAT(logs.messages("app"),
                 testing::ElementsAre("UserDefaults save failed: " + blocked.string() +
                                      " (Not a directory)"));
+
+    // An edit fails as a setter does: it gives the reason, and its change stays in memory.
+    const auto editError = defaults.edit([](UserDefaults::Editor& values) {
+        values.setData("blob", "hi");
+        return true;
+    });
+    EXPECT_EQ(editError, std::errc::not_a_directory);
+    EXPECT_EQ(defaults.dataValue("blob"), "hi");
+    EXPECT_EQ(defaults.stringValue("name"), "Ada") << "still waiting for a save that succeeds";
 }
 
 TEST_F(UserDefaultsTest, AChangeThatWouldMakeTheFileTooLargeToReadIsRefused) {
@@ -528,6 +570,35 @@
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(logs.messages("app").size(), 1u);
     EXPECT_FALSE(defaults.setInteger("count", 1)) << "later changes are saved as before";
+}
+
+// Code that adds to a stored value can ask whether the result may still be saved, and give
+// the addition up when it may not.
+TEST_F(UserDefaultsTest, AnEditThatNoLongerFitsCanBeGivenUp) {
+    UserDefaults defaults(file());
+    defaults.setData("list", "first;");
+    const std::string before = readFile(file());
+    const std::string tooLarge(UserDefaults::maximumFileSize, 'x');
+    LogCapture logs;
+
+    const auto error = defaults.edit([&](UserDefaults::Editor& values) {
+        EXPECT_TRUE(values.fits());
+        values.setData("blob", tooLarge);
+        EXPECT_FALSE(values.fits());
+        return values.fits();
+    });
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(defaults.contains("blob"));
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_THAT(logs.messages("app"), testing::IsEmpty()) << "giving up is no failure";
+
+    EXPECT_FALSE(defaults.edit([&](UserDefaults::Editor& values) {
+        values.setData("blob", tooLarge);
+        values.remove("blob");
+        values.setData("list", values.dataValue("list").value_or("") + "second;");
+        return values.fits();
+    }));
+    EXPECT_EQ(defaults.dataValue("list"), "first;second;") << "it fits again without the blob";
 }
 
 // One bad byte in one value, as a hand edit or a damaged disk leaves it: that value is
@@ -631,6 +702,63 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AnEditSeesTheFileAsItIsNowAndItsOwnChanges) {
+    UserDefaults defaults(file());
+    defaults.setString("tone", "formal");
+    defaults.setInteger("count", 2);
+    json byHand = readJson(file());
+    byHand["tone"] = "casual";
+    byHand["blob"] = json({{"$data", "aGk="}});
+    writeFile(file(), byHand.dump(2));
+
+    const auto error = defaults.edit([](UserDefaults::Editor& values) {
+        EXPECT_EQ(values.dataValue("blob"), "hi") << "written by hand since the last save";
+        EXPECT_EQ(values.dataValue("tone"), std::nullopt) << "a string is not data";
+        EXPECT_FALSE(values.contains("style"));
+        values.copyValue("tone", "style");
+        values.remove("tone");
+        values.setData("blob", values.dataValue("blob").value_or("") + "!");
+        EXPECT_TRUE(values.contains("style"));
+        EXPECT_FALSE(values.contains("tone"));
+        EXPECT_EQ(values.dataValue("blob"), "hi!");
+        return true;
+    });
+    EXPECT_FALSE(error) << error.message();
+    const json expected = {{"style", "casual"}, {"count", 2}, {"blob", {{"$data", "aGkh"}}}};
+    EXPECT_EQ(readJson(file()), expected);
+}
+
+// Whoever reads the file while another process edits it finds all of an edit or none of it.
+TEST_F(UserDefaultsTest, TheChangesOfOneEditReachTheFileTogether) {
+    constexpr int edits = 100;
+    UserDefaults defaults(file());
+    const auto setBoth = [&](int number) {
+        return defaults.edit([&](UserDefaults::Editor& values) {
+            values.setData("left", std::to_string(number));
+            values.setData("right", std::to_string(number));
+            return true;
+        });
+    };
+    ASSERT_FALSE(setBoth(0));
+    const pid_t child = forkChild([&] {
+        for (int i = 1; i <= edits; ++i) {
+            if (setBoth(i)) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const json written = readJson(file());
+        EXPECT_EQ(written["left"], written["right"]);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(defaults.dataValue("left"), std::to_string(edits));
+    EXPECT_EQ(defaults.dataValue("right"), std::to_string(edits));
+}
+
 TEST_F(UserDefaultsTest, AnEditThatAsksForNothingWritesNothing) {
     UserDefaults defaults(file());
     defaults.setString("name", "Ada");
@@ -647,6 +775,15 @@
     UserDefaults defaults{fs::path()};
     EXPECT_FALSE(defaults.setString("name", "Ada"));
     EXPECT_EQ(defaults.stringValue("name"), "Ada");
+    EXPECT_FALSE(defaults.copyValue("name", "nickname"));
+    EXPECT_EQ(defaults.stringValue("nickname"), "Ada");
+    EXPECT_FALSE(defaults.edit([](UserDefaults::Editor& values) {
+        values.remove("nickname");
+        values.setData("blob", "hi");
+        return true;
+    }));
+    EXPECT_FALSE(defaults.contains("nickname"));
+    EXPECT_EQ(defaults.dataValue("blob"), "hi");
     EXPECT_FALSE(defaults.remove("name"));
     EXPECT_FALSE(defaults.contains("name"));
     EXPECT_FALSE(defaults.isReadOnly());
